The responsiveness benchmark's verdict can't be trusted in either direction. It can exit with 0 when the first refresh left no pages, when the second refresh never asked the hanging server for anything, or when that refresh was still running after the 60 s wait. It can also fail through its own shutdown, because a GetLayout call in flight when measuring stops gets no answer. Status 0 should require a real measurement. A missing baseline should end the run early with status 1 and a reason on stderr, an unused hanging server should be reported there too, and the closing line should say when the refresh is still running.

This benchmark exists for its exit status: 0 is supposed to mean that the tray answered within 100 ms while a refresh hung and that the store kept its pages. When I read the lines that produce that status, I find several ways for it to be 0 without such a measurement, and one way for it to be 1 although the tray did nothing wrong.

The clearest false pass is the page count. The closing line prints "yes" only when `pagesAfter == pagesBefore && pagesBefore > 0`, but the return expression tests only `pagesAfter == pagesBefore`. Suppose the first refresh leaves nothing, so both counts are 0, while the slowest answer is 4 ms and no call fails. The present lines then print "store kept its 0 pages: no" and return 0, so the text and the status contradict each other.

The wait before that count has a related gap. It allows the first refresh 10000 ms, and afterwards the code reads `pagesBefore` without asking whether the refresh ended. If it is still running, the count is no baseline, and "Update Now" arrives while another refresh is in progress. I want to stop there, because nothing measured after that point would mean what the output claims.

So I check `controller.isRefreshing()` and `pagesBefore == 0` right after the count is read. In either case the benchmark writes the reason to stderr, calls `applicationWillTerminate()` as the normal end does, and returns 1. In the example with 0 pages the new lines print "bench_responsiveness: the first refresh left no pages" and never reach the hanging part. Copying `pagesBefore > 0` into the return expression would fix the status, but it would still spend a whole refresh on a run that is already lost. With the early exit, the later comparison needs only the two counts, and one `pagesKept` value serves both the text and the status.

The second false pass is a refresh that never touches a hanging address. The code makes the targets hang and then assumes that the refresh runs into them. If the addresses ever change shape, the requests would probably get quick 404 answers, the refresh would end early, and the menu would naturally answer fast. The status would be 0 for a situation the benchmark never created.

The obvious check is to compare `refreshMs` with `refreshTimeout`, but I don't want to depend on it. A timer that fires slightly early would turn a good run into a failure, and any tolerance I picked would be arbitrary. The test server already offers `requestCount`, which counts requests for a target whether answered or not. If the refresh sent at least one request to a target that hangs, it did have to wait on the server.

That count needs two precautions. It covers the server's whole life, and the quote pages were already requested in the first refresh, so I take the sum over the hanging targets before the second refresh and look only at the growth. I also require growth in the sum and not in every target. The loader keeps at most 6 connections per host by default, so with ten symbols and three targets each, most requests probably time out while still waiting for a connection. To build the sum, the loop that makes the targets hang also collects them in a list.

The third false pass is the 60000 ms wait for the second refresh. When it gives up, the closing line still says "refresh ended after" some 60000 ms, and the status ignores that the refresh is running. I record whether it ended right after that wait, before the event loop gets more time, and let the line say "still running" in that case. For a refresh that ends, the wording of the line stays as it is.

The false failure comes from the shutdown. The main thread sets `stop` and goes straight into `panel.join()`. The panel thread may be inside `panelBus.call` at that moment, or may just have passed its `!stop` check. The item lives in the main thread, so its event loop has to run for GetLayout to be answered, and a thread blocked in `join()` runs no event loop. The call then sits there until its 25000 ms limit.

Take a call sent 2 ms before `stop` is set and not yet handled. With the present lines it fails after about 25 s, so `failures` becomes 1, `worstMs` becomes about 25000, and the status is 1 even if every earlier answer took 3 ms. With the new lines the main thread keeps processing events, the call gets its ordinary answer within a few milliseconds, and the panel then leaves its loop. The call is counted like the others, which is right, since it was made under the same conditions.

For this the panel thread sets an atomic flag as its last action, and the main thread uses the existing `WaitUntil` on that flag before joining. I considered discarding the result of a call that overlaps `stop`, but that would still cost the 25 s wait and could hide an answer that really was slow. The wait has to be longer than one call can last, so the 25000 ms limit becomes a named constant, used by the call and, with 5 s on top, by the wait. `join()` stays, because the thread must be finished before its counters are read and before its `std::thread` object is destroyed.

No separate test seems worthwhile for a benchmark, but a few situations are worth trying by hand. Serving no quote pages should give the early exit with status 1. Leaving out the `hang` targets, or misspelling them, should give the stderr message about the hanging server and status 1. A normal run should print the closing line with the same wording as today, and should end soon after the refresh does, however the last call and `stop` happen to fall.

@@ -2,6 +2,10 @@
 // a panel-like client calls the item's dbusmenu GetLayout every 100 ms on a private session bus
 // while the refresh runs to its time-out. Prints the slowest answer (goal: every answer within
 // 100 ms), the refresh's length and whether the store kept its last pages.
+//
+// The status is 0 only when that was really measured and came out well: the first refresh left
+// pages to keep, the second one ran into the hanging server and ended, every answer came in time
+// and the store kept its pages.
 
 #include "controller/AppController.h"
 #include "gui/SniBus.h"
@@ -77,20 +81,44 @@
     controller.applicationWillFinishLaunching();
     tickwell::testing::WaitUntil([&] { return !controller.isRefreshing(); }, 10000);
     const qsizetype pagesBefore = controller.state().m_urlContents.size();
+    // Without pages there is nothing the store could keep, and a first refresh that still runs
+    // would be mistaken for the one measured below.
+    if (controller.isRefreshing() || pagesBefore == 0) {
+        std::fprintf(stderr, "bench_responsiveness: the first refresh %s\n",
+                     controller.isRefreshing() ? "did not end" : "left no pages");
+        controller.applicationWillTerminate();
+        return 1;
+    }
 
-    // From now on the server accepts every request and never answers.
+    // From now on the server accepts every request for a symbol and never answers.
+    QStringList hangingTargets;
     for (const QVariant &symbol : symbols) {
-        // Every kind of address for every symbol hangs, so no fetch of the second refresh can
-        // finish before the time-out.
-        for (const QString &target : {QStringLiteral("/q?s=%1"), QStringLiteral("/t?s=%1"), QStringLiteral("/images/listed/log-%1.gif")})
-            server.hang(target.arg(symbol.toString()));
+        // Every kind of address for every symbol hangs, so no fetch of a symbol's page or image
+        // can finish before the time-out.
+        for (const QString &target : {QStringLiteral("/q?s=%1"), QStringLiteral("/t?s=%1"), QStringLiteral("/images/listed/log-%1.gif")}) {
+            hangingTargets.append(target.arg(symbol.toString()));
+            server.hang(hangingTargets.last());
+        }
     }
+    // The server also counted the first refresh's requests, so only the growth from here on tells
+    // whether the second refresh ran into a hanging target.
+    const auto hangingRequests = [&] {
+        int count = 0;
+        for (const QString &target : hangingTargets)
+            count += server.requestCount(target);
+        return count;
+    };
+    const int requestsBefore = hangingRequests();
 
     // These values are shared between the panel thread and the main thread, so they are atomics.
     std::atomic<bool> stop{false};
     std::atomic<long long> worstMs{0};
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> panelDone{false};
+    // The longest the panel waits for one answer: far above the refresh time-out, so a slow answer
+    // shows up as time rather than as a failed call.
+    constexpr int panelCallLimitMs = 25000;
     const QString service = item.serviceName();
     // The panel runs on its own thread, so a blocked main loop shows as a slow answer instead of
     // stopping the measurement itself.
@@ -102,9 +130,7 @@
             call.setArguments({0, -1, QStringList()});
             QElapsedTimer answer;
             answer.start();
-            // The 25 s limit is far above the refresh time-out, so a slow answer shows up as time
-            // rather than as a failed call.
-            const QDBusMessage reply = panelBus.call(call, QDBus::Block, 25000);
+            const QDBusMessage reply = panelBus.call(call, QDBus::Block, panelCallLimitMs);
             const long long ms = answer.elapsed();
             // Every answer that is not a reply, such as an error or a time-out, counts as a
             // failure.
@@ -114,6 +140,8 @@
             worstMs = std::max(worstMs.load(), ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // No call is waiting for the main thread any more, so it may block in join().
+        panelDone = true;
     });
 
     QElapsedTimer refresh;
@@ -122,17 +150,29 @@
     controller.perform(MenuItem::make(QStringLiteral("Update Now"), QStringLiteral("selItemUpdateNow:")));
     tickwell::testing::WaitUntil([&] { return !controller.isRefreshing(); }, 60000);
     const long long refreshMs = refresh.elapsed();
-    // The panel thread has to be stopped and joined before its counters are read.
+    // The wait above also returns when its time is up, with the refresh still running.
+    const bool refreshEnded = !controller.isRefreshing();
+    // The panel thread has to be stopped and joined before its counters are read. This thread's
+    // event loop answers the panel's calls, so it keeps running until the panel is done: joining
+    // at once would leave a call in flight unanswered and count it as a failure of the tray.
     stop = true;
+    tickwell::testing::WaitUntil([&] { return panelDone.load(); }, panelCallLimitMs + 5000);
     panel.join();
 
+    // A refresh that asked for no hanging target did not wait, so its quick answers prove nothing.
+    const bool serverHung = hangingRequests() > requestsBefore;
+    if (!serverHung)
+        std::fprintf(stderr, "bench_responsiveness: the refresh sent no request to the hanging server\n");
+
     const qsizetype pagesAfter = controller.state().m_urlContents.size();
-    std::printf("hanging server, refresh time-out %lld s: refresh ended after %lld ms; %d GetLayout calls meanwhile, "
+    const bool pagesKept = pagesAfter == pagesBefore;
+    std::printf("hanging server, refresh time-out %lld s: refresh %s after %lld ms; %d GetLayout calls meanwhile, "
                 "%d failed, slowest answer %lld ms (goal: within 100 ms); store kept its %lld pages: %s\n",
-                static_cast<long long>(refreshTimeout.count()), refreshMs, calls.load(), failures.load(), worstMs.load(),
-                static_cast<long long>(pagesBefore), pagesAfter == pagesBefore && pagesBefore > 0 ? "yes" : "no");
+                static_cast<long long>(refreshTimeout.count()), refreshEnded ? "ended" : "still running", refreshMs,
+                calls.load(), failures.load(), worstMs.load(), static_cast<long long>(pagesBefore), pagesKept ? "yes" : "no");
     controller.applicationWillTerminate();
-    // The status is 0 only when every answer came within 100 ms, none failed and the store still
-    // holds as many pages as before.
-    return worstMs.load() <= 100 && failures == 0 && pagesAfter == pagesBefore ? 0 : 1;
+    // The status is 0 only when the refresh waited on the hanging server and ended, every answer
+    // came within 100 ms, none failed and the store still holds as many pages as before.
+    const bool answeredInTime = worstMs.load() <= 100 && failures == 0;
+    return serverHung && refreshEnded && answeredInTime && pagesKept ? 0 : 1;
 }
